Pressing Enter in the start, size or end box of the save dialog goes straight to OK, without the derivation that leaving the box performs. A freshly typed end is therefore ignored, and an empty size passes as a length of 0. Enter in these boxes should first complete the range as leaving the box does, then save. If that corrects a typed value, or the size is still empty, the dialog should beep, stay open and put the keyboard in the box concerned, so nobody saves a range they have not seen. Clicking OK should behave as it does today.

The three range boxes depend on each other, and the dialog keeps them consistent only through `on_leave`. The constructor attaches `derive_size` to the start and end boxes and `derive_end` to the size box, and it attaches nothing to the Enter key. A text box without `on_enter_key` leaves Enter to the form, and the form's Enter presses the default button, which is `okcom`. The box that was just typed in has probably not lost the keyboard at that moment, so its derivation has not run. Whether a particular renderer raises the leave event first still has to be checked, but the dialog should not rest on that.

This matters because OK takes the length from `wfileText2` alone. `arith::parse_hex` gives 0 for an empty text, so an empty size box is not refused as invalid input: it becomes a `savelength` of 0. A person who fills in the start and the end and presses Enter therefore asks for a range of no bytes. If the size box holds an older value, that older length is used and the new end is ignored.

Take a start of 0, an empty size and an end of 1FF, with a buffer that reaches that far. Today Enter in the end box presses OK while the size box is still empty, and `savelength` becomes 0. With the new handler the derivation runs first and puts 200 into the size box. Neither typed value has changed, so OK is pressed and `savelength` is 0x200.

Completing the range silently is not enough, because the derivation also clamps. The example in `derive_end` shows this: start 0x10, size 0x20 and a limit of 0x18 give size 8 and end 0x17. Someone who tabs out of the box sees the 8 before reaching OK. If Enter derived and saved in one step, the file would hold 8 bytes where 0x20 were asked for, and the dialog would close before anybody could notice. So in this case the new handler beeps, puts the keyboard in the size box and returns. A second Enter finds values that no longer need correcting and presses OK.

To recognise a correction I read the start box and its partner before the derivation and compare them with the boxes afterwards. The partner is the size when Enter comes from the size box, and the end otherwise, since those are the values that each derivation takes as input. The third box is the result and is expected to change. The comparison has to be on numbers and not on texts, because the derivation rewrites its inputs through `arith::hex`. A typed 1ff comes back as 1FF, and 007 comes back as 7; neither is a correction that should hold up the save.

An empty size needs its own check. The derivation returns early while one of its input boxes is empty, so nothing has been corrected, yet pressing OK would still pass a length of 0. The handler therefore looks at `wfileText2` last and moves the keyboard there if it is empty. A typed 0 is different: the person has stated it, so it goes on to OK as it does now.

I considered running the derivation inside the OK path instead, but OK does not know which box was edited last, and that decides whether the size or the end should follow. A click on OK with values set by the program would also start to clamp where it refuses today, and the check on `savelimit()` deliberately works on the typed values. Handling the key per box keeps the knowledge of which box it was, and leaves a click on OK unchanged.

The handler calls `okcom.click()` rather than the form's own Enter function. The form might pass the key back to the focused box, which could loop, whereas a click goes directly to the handler that the constructor attaches. I also wrap the key handler in `unless_busy`. The button is already protected, but without the wrapper the derivation could still rewrite the boxes while a writer is running.

The class declaration needs no new member. The boxes, the button and `focus` are public, so a helper local to this source file can do the work with the dialog, the box and the shell as parameters. The shell is passed for its `beep`. The opening comment describes when values are derived, so it has to mention Enter, and short remarks belong next to the clamped size and the empty length.

Tests should drive this through `press_enter` on the boxes. They should pin down that an end of 1FF with an empty size saves 0x200 bytes, that a clamped size leaves the dialog open and a second Enter saves, that an empty size moves the focus to the size box, and that lower case and leading zeros cause no stop. One more test should click OK with an empty size and confirm that the length is still taken as 0.

@@ -1,7 +1,9 @@
 /*
  * Dialog that saves a range of the buffer to a file. The user types a start, a size and an end in
  * hexadecimal. Leaving the start or end box derives the size, and leaving the size box derives the
- * end, each clamped to the buffer. OK checks the range, runs the chosen format's writer through
+ * end, each clamped to the buffer. Enter in one of these boxes derives in the same way and then
+ * presses OK, unless the derivation corrected a typed value or the size is still empty; then the
+ * dialog stays open. OK checks the range, runs the chosen format's writer through
  * run_guarded with the progress bar, stores the outcome in rformat and reports the time taken. The
  * options follow the order of save_formats(), and option 0 is the only one enabled on every
  * device.
@@ -15,6 +17,7 @@
 #include "transfer/transfer_report.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamrix {
 
@@ -25,6 +28,35 @@
 constexpr std::int64_t largest_tektronix = 0x10000;
 // The index of the Tektronix option in the order of save_formats().
 constexpr int tektronix = 3;
+
+/// True if the box still holds the number that was typed. Lower case and leading zeros make no difference.
+bool still_holds(const forms::text_box& box, const std::string& typed)
+{
+    return arith::parse_hex(box.text()) == arith::parse_hex(typed);
+}
+
+/// Enter in `box`, one of the three boxes of the range: derives as leaving the box does, then presses OK.
+/// A range that the person has not seen is not saved: after a correction, or without a size, the dialog
+/// stays open with the keyboard in the box concerned.
+void finish_range(writefile& dialog, forms::text_box& box, forms::shell& screen)
+{
+    const auto stay_in = [&](forms::text_box& concerned) {
+        screen.beep();
+        dialog.focus(concerned);
+    };
+    // The two boxes that the derivation reads: the start, and the size or the end. The third box is
+    // its result and may change freely.
+    forms::text_box& start = dialog.wfileText1;
+    forms::text_box& partner = &box == &dialog.wfileText2 ? dialog.wfileText2 : dialog.wfileText3;
+    const std::string typed_start = start.text();
+    const std::string typed_partner = partner.text();
+    box.on_leave();
+    if (!still_holds(start, typed_start)) return stay_in(start);
+    if (!still_holds(partner, typed_partner)) return stay_in(partner);
+    // The derivation does nothing while one of its boxes is empty, so the size may still be missing.
+    if (dialog.wfileText2.text().empty()) return stay_in(dialog.wfileText2);
+    dialog.okcom.click();
+}
 
 }  // namespace
 
@@ -38,6 +70,10 @@
     // writing.
     okcom.on_click = unless_busy([this] { confirm(); });
     exitcom.on_click = unless_busy([this] { close(); });
+    // Without a handler of its own, Enter would press OK before the box's derivation has run. It is
+    // wrapped as well, so that the boxes do not change while a writer runs.
+    for (forms::text_box* const box : {&wfileText1, &wfileText2, &wfileText3})
+        box->on_enter_key = unless_busy([this, box] { finish_range(*this, *box, plug_in_.screen); });
 }
 
 forms::layout writefile::arrangement()
@@ -131,7 +167,8 @@
     if (wfileText1.text().empty() || wfileText2.text().empty()) return;
     const std::int64_t start = std::min(arith::parse_hex(wfileText1.text()).value_or(0), limit());
     // The size is clamped to what remains after the start. For example, start 0x10, size 0x20 and
-    // limit 0x18 give size 8 and end 0x17.
+    // limit 0x18 give size 8 and end 0x17. After Enter, finish_range notices such a correction and
+    // keeps the dialog open, so that the person sees the new size before it is saved.
     const std::int64_t size = std::min(arith::parse_hex(wfileText2.text()).value_or(0), limit() - start);
     wfileText1.text(arith::hex(start));
     wfileText2.text(arith::hex(size));
@@ -165,6 +202,8 @@
     at.bufstart = *bufstart;
     // The start is checked against devbytes(), not against limit().
     if (at.bufstart > plug_in_.devbytes()) return refused(message::to_buffer_address_beyond_buffer, wfileText1);
+    // An empty box counts as a length of 0 here. Enter in a box of the range does not get this far
+    // without a size; a click on OK does.
     const auto savelength = arith::parse_hex(wfileText2.text());
     if (!savelength) return refused(message::invalid_input, wfileText2);
     at.savelength = *savelength;
